The state file tests try the different kinds of directory entry (link, second hard link, FIFO, folder, another user's file) against opening only. Committing a replacement and taking the lock promise the same refusals, and checking an already open descriptor has rules of its own, so a regression there could go unnoticed. Extend the tests to run those kinds through these operations too. Also cover missing files and folders, filling the new file by its name, syncing, and descriptor flags. The lock test should also confirm that the waiter is still without the lock before the file is replaced.

The state folder is shared by every instance of the user, and its interface makes one promise in four places: Open, Check, Replacement::Commit and Lock accept only a regular file of this user with a single link. The table kOpenCases already names the interesting entries and the errno that belongs to each. However, the parameterised test that uses it calls only StateFile::Open. If Commit or Lock stopped refusing a FIFO or a folder, that test would still pass.

The reason the table serves one operation is mostly mechanical. The code that makes the link, the FIFO, the folder or the foreign file sits in the body of OpensOnlyAPlainFileOfTheUser, together with the alarm that stops a blocked open from hanging the run. A second test over the same kinds would have to copy all of it. I therefore want the preparation in the fixture, where each parameterised test gets it without repeating it.

SetUp of StateFileOpenTest is the right place, rather than a helper that each test calls. The foreign case ends in GTEST_SKIP when chown fails, and in a helper that macro returns only from the helper, so the test body would carry on with a file that still belongs to the user. In SetUp, both a skip and a failed ASSERT_EQ keep the body from running. TearDown still runs then, so it can cancel the alarm and check that the neighbouring file keeps its bytes 1, 2, 3.

That last check deserves to be shared. The neighbouring file is what the link and the hard link lead to, so unchanged bytes there mean that nothing was written through the name. Today the check runs after opening; in TearDown it also covers committing, where a write-through would do real damage. The field nError also needs a slightly wider comment, since 0 now means that the entry is accepted, not merely that it was opened.

Check needs separate thought because it takes a descriptor, not a path. The test opens the path itself with O_RDONLY and O_NONBLOCK, so a FIFO without a writer opens at once. For the kind "fifo" Check must then answer EINVAL, and for "folder" EISDIR, just as the table says. For "link", the plain open follows the link and reaches an ordinary file with one link, so the expected answer is 0 and not ELOOP. I want that difference pinned down, because refusing links is the job of the open and Check cannot know the name that was used.

For Commit, the useful observation is which inode the path names before and after. I take lstat of the path, write "abc" to a Replacement, commit, and compare. With the kind "plain", the inode must change and the path must hold the three new bytes. With "fifo", the commit must raise a CFileException and the path must keep its inode. The new file exists alongside the old one, so a reused inode number cannot confuse the comparison. After the Replacement goes out of scope, the folder must hold just other.txt and state.txt.

The exception deserves more than its type. The interface distinguishes the file error of the path from the file error of the new file, and a user told about a temporary name would learn little. A small ErrorFile helper runs an action and returns m_strFileName of the CFileException, or an empty string when none is raised. One comparison then says both that the commit failed and which file it blames. I do not compare m_nOsError for Commit, because the interface does not spell out which errno it carries there.

Lock does spell it out: Error gives the errno of a file that is refused. So the lock test over the kinds can use the table directly. For "hardlink" it expects Fd to be -1 and Error to be EMLINK, and for "plain" a valid descriptor and 0. The alarm of 20 seconds matters here too, since a lock that opened a FIFO in blocking mode would otherwise hang the run.

The open test itself leaves two promises unchecked. It verifies that O_NONBLOCK is gone from the returned descriptor, but not that the descriptor is close-on-exec or that its access mode is the one requested. With O_RDWR, an implementation that returned a read-only descriptor would pass today. Two more fcntl checks close this: FD_CLOEXEC must be set, and the O_ACCMODE part of the flags must equal nFlags.

Replacement has two members that serve other writers, NewPath and Sync. A test should show that the new file exists at once as an empty regular file of mode 0600 in the same folder, and that StateFile::Open accepts it by name. Holding two replacements of one path at the same time shows that their names differ. Filling the first by its name and committing it also covers a commit onto a path that is missing. In the existing replacement test, a Sync before the commit, followed by a read of the old bytes, shows that making the bytes durable does not publish them.

Absence has its own rules. Opening a missing file must give -1 with ENOENT for both O_RDONLY and O_RDWR, and it must not leave a file behind. If the folder itself is missing, constructing a Replacement must raise the file error of the requested path, and SyncFolderOf must raise as well. SyncFolderOf on the existing folder must succeed even though the named file is missing, since it is the folder that is synced.

The lock test has a weaker spot. It forks a waiter and then replaces the file straight away, so the waiter may first open the path after the rename and never meet the old file at all. The result is correct either way, but the interesting order is left to the scheduler. Polling the read end of the pipe for 200 milliseconds before the replacement gives the waiter time to reach the lock, and an empty pipe shows that it does not yet have it.

I prefer this poll to a handshake, because a byte sent just before the lock call would still not prove that the call is waiting. The poll cannot make a correct program fail: the waiter writes only after its lock is granted, and the parent holds the lock on the file that the path still names. A slow machine merely makes the ordering less certain. The parent also keeps the write end of the pipe open, so a waiter that dies does not look like an answer.

One comparison in that test can also pass emptily. Inode returns 0 when fstat fails, so if reopening the path failed and the waiter got no descriptor, got and newIno would both be 0 and compare equal. Requiring newIno to be nonzero removes that case. Without root, the foreign kind is now skipped in four tests instead of one, which is an honest report of what could not be tried. The lock test takes about 200 milliseconds longer, and I accept that for the better ordering.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
         return names;
     }
 
+    // The file whose file error the action raises; empty when it raises none.
+    template <class Action> static std::string ErrorFile(Action action)
+    {
+        try {
+            action();
+        } catch (const CFileException& e) {
+            return e.m_strFileName;
+        }
+        return std::string();
+    }
+
     static ino_t Inode(int fd)
     {
         struct stat st;
@@ -41,7 +53,7 @@
 struct OpenCase
 {
     const char* pszName;
-    int nError; // 0: opened
+    int nError; // 0: accepted
 };
 
 const OpenCase kOpenCases[] = {
@@ -51,6 +63,34 @@
 
 struct StateFileOpenTest : StateFileTest, ::testing::WithParamInterface<OpenCase>
 {
+    // Makes the entry of the case at path, next to the plain file that the links lead to.
+    void SetUp() override
+    {
+        alarm(20); // a wait on the FIFO fails the test rather than hanging it
+        WriteBytes(other, {1, 2, 3});
+        std::string name = GetParam().pszName;
+        if (name == "plain" || name == "foreign")
+            WriteBytes(path, {4, 5});
+        int nMade = 0;
+        if (name == "link")
+            nMade = symlink(other.c_str(), path.c_str());
+        else if (name == "hardlink")
+            nMade = link(other.c_str(), path.c_str());
+        else if (name == "fifo")
+            nMade = mkfifo(path.c_str(), 0600);
+        else if (name == "folder")
+            nMade = mkdir(path.c_str(), 0700);
+        ASSERT_EQ(nMade, 0);
+        if (name == "foreign" && chown(path.c_str(), 65534, 65534) != 0)
+            GTEST_SKIP() << "another user's file needs root";
+    }
+
+    // Whatever the test did at path, nothing was written through it.
+    void TearDown() override
+    {
+        alarm(0);
+        EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{1, 2, 3}));
+    }
 };
 } // namespace
 
@@ -58,37 +98,57 @@
 TEST_P(StateFileOpenTest, OpensOnlyAPlainFileOfTheUser)
 {
     const OpenCase& c = GetParam();
-    WriteBytes(other, {1, 2, 3});
-    std::string name = c.pszName;
-    if (name == "plain" || name == "foreign")
-        WriteBytes(path, {4, 5});
-    int nMade = 0;
-    if (name == "link")
-        nMade = symlink(other.c_str(), path.c_str());
-    else if (name == "hardlink")
-        nMade = link(other.c_str(), path.c_str());
-    else if (name == "fifo")
-        nMade = mkfifo(path.c_str(), 0600);
-    else if (name == "folder")
-        nMade = mkdir(path.c_str(), 0700);
-    ASSERT_EQ(nMade, 0);
-    if (name == "foreign" && chown(path.c_str(), 65534, 65534) != 0)
-        GTEST_SKIP() << "another user's file needs root";
-    alarm(20); // a wait on the FIFO fails the test rather than hanging it
     for (int nFlags : {O_RDONLY, O_RDWR}) {
         errno = 0;
         int fd = StateFile::Open(path, nFlags);
         if (c.nError == 0) {
             ASSERT_GE(fd, 0);
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, nFlags);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.nError);
         }
     }
-    alarm(0);
-    EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Check judges the open file, not the name: a link that was followed leads to a plain file.
+TEST_P(StateFileOpenTest, CheckJudgesTheOpenFile)
+{
+    const OpenCase& c = GetParam();
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StateFile::Check(fd), c.nError == ELOOP ? 0 : c.nError);
+    close(fd);
+}
+
+// Commit replaces a plain file of the user; any other entry stays, and the error names the path.
+TEST_P(StateFileOpenTest, CommitReplacesOnlyAPlainFileOfTheUser)
+{
+    const OpenCase& c = GetParam();
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    {
+        StateFile::Replacement file(path);
+        file.Write("abc", 3);
+        EXPECT_EQ(ErrorFile([&] { file.Commit(); }), c.nError == 0 ? std::string() : path);
+    }
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.nError != 0);
+    if (c.nError == 0)
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "state.txt"}));
+}
+
+// The lock is refused for the same entries and reasons as an open, again without a wait.
+TEST_P(StateFileOpenTest, LockTakesOnlyAPlainFileOfTheUser)
+{
+    const OpenCase& c = GetParam();
+    StateFile::Lock lock(path);
+    EXPECT_EQ(lock.Fd() != -1, c.nError == 0);
+    EXPECT_EQ(lock.Error(), c.nError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StateFileOpenTest, ::testing::ValuesIn(kOpenCases),
@@ -114,6 +174,8 @@
         StateFile::Replacement file(path);
         file.Write("ab", 2);
         file.Write("c", 1);
+        file.Sync();
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
         file.Commit();
     }
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -125,6 +187,43 @@
     EXPECT_EQ(pread(reader, old, 4, 0), 3);
     EXPECT_STREQ(old, "\1\2\3");
     close(reader);
+}
+
+// The new file is there from the start, empty and under a name of its own in the same folder; a
+// writer may fill it by that name, and a missing path takes it.
+TEST_F(StateFileTest, NewFileCanBeFilledByItsName)
+{
+    StateFile::Replacement file(path);
+    StateFile::Replacement second(path);
+    EXPECT_NE(file.NewPath(), second.NewPath());
+    EXPECT_EQ(std::filesystem::path(file.NewPath()).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+    struct stat st;
+    ASSERT_EQ(lstat(file.NewPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    int fd = StateFile::Open(file.NewPath(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// A missing file is not made by opening it, and a missing folder is a file error.
+TEST_F(StateFileTest, MissingFileAndFolderAreReported)
+{
+    for (int nFlags : {O_RDONLY, O_RDWR}) {
+        errno = 0;
+        EXPECT_EQ(StateFile::Open(path, nFlags), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    std::string lost = dir.File("gone") + "/state.txt";
+    EXPECT_EQ(ErrorFile([&] { StateFile::Replacement file(lost); }), lost);
+    EXPECT_THROW(StateFile::SyncFolderOf(lost), CFileException);
+    EXPECT_NO_THROW(StateFile::SyncFolderOf(path));
+    EXPECT_TRUE(Names().empty());
 }
 
 // A link or a second name at the path is not replaced: nothing is written anywhere and the
@@ -181,11 +280,15 @@
         ino_t ino = Inode(lock.Fd());
         _exit(write(pipefd[1], &ino, sizeof ino) == sizeof ino ? 0 : 1);
     }
+    // The waiter answers only with the lock; the pause lets it reach the old file first.
+    struct pollfd answer = {pipefd[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 200), 0);
     StateFile::Replacement file(path);
     file.Write("n", 1);
     file.Commit();
     int now = StateFile::Open(path, O_RDONLY);
     ino_t newIno = Inode(now);
+    EXPECT_NE(newIno, 0u);
     close(now);
     held.reset();
     ino_t got = 0;
